The view test window leaves no trace of system keys, such as a key pressed with Alt held, so an input test cannot tell whether they arrived. Record their presses, releases and characters distinctly from ordinary ones, signal the input event for releases and characters, and keep their default handling.

The test window's log is the way an input test learns what reached the window. The vocabulary in the header comment covers "keydown VK", "keyup VK" and "char CODE", but it has no word for a system key. The platform delivers those as separate messages: WM_SYSKEYDOWN is 0x0104, WM_SYSKEYUP is 0x0105 and WM_SYSCHAR is 0x0106, while WM_CHAR is 0x0102. The WM_CHAR case therefore does not catch a character typed with Alt held. A test that sends such a key finds no line for it, and it waits on "viewtest.NAME.input" without that key ever signalling it.

I want separate words for these messages rather than sharing the existing cases. If WM_SYSCHAR were logged as "char", a test could not detect input that arrives as the wrong kind of message, which is exactly the sort of fault this program should expose. So I use "syskeydown", "syskeyup" and "syschar", with the same hex and decimal formats as their ordinary counterparts.

The ordinary character case returns 0 after recording. For system keys I hand the message on to DefWindowProcW instead, because the system may give them a meaning of its own and the window should observe that, not suppress it. The event follows the present rule: a release or a character sets g_input, and a press does not. The header comment has to list the new words and say that the event covers them.

Take Alt held with the A key, arriving as WM_SYSKEYDOWN with wParam 0x41 and then WM_SYSCHAR with 97. Today neither produces a line. Afterwards the log holds "syskeydown 0x41" and "syschar 97", and the second also sets the event. An ordinary WM_CHAR with 97 still gives "char 97". A test should pin down both forms, plus the event after a system key release. An existing test that sends Alt combinations and compares the entire log would see extra lines, so that still has to be checked.

@@ -5,8 +5,10 @@
 // One window of class "ViewTest", title "View test NAME", at (X, Y) W x H, which paints the test
 // pattern and takes the foreground. It appends what it receives to <root>/viewtest-NAME.log, one
 // line each: "painted", "down X Y", "move X Y", "up X Y" (client coordinates), "keydown VK",
-// "keyup VK" (hex), "char CODE" (decimal), "close". The named event "viewtest.NAME.painted" is set
-// after the first paint, "viewtest.NAME.input" after each button up, key up, character and close.
+// "keyup VK" (hex), "char CODE" (decimal), "close". What arrives as a system key (a key pressed with
+// Alt held) is written as "syskeydown VK", "syskeyup VK" (hex) and "syschar CODE" (decimal), and
+// still gets its default handling. The named event "viewtest.NAME.painted" is set after the first
+// paint, "viewtest.NAME.input" after each button up, key up, character (system ones too) and close.
 // With ignore-close it stays after WM_CLOSE.
 #include <windows.h>
 
@@ -77,6 +79,18 @@
             Record("char %ld", long(wParam));
             SetEvent(g_input);
             return 0;
+        // System keys are recorded and then handled as if the window had not looked at them.
+        case WM_SYSKEYDOWN:
+            Record("syskeydown 0x%02lX", long(wParam));
+            return DefWindowProcW(hwnd, msg, wParam, lParam);
+        case WM_SYSKEYUP:
+            Record("syskeyup 0x%02lX", long(wParam));
+            SetEvent(g_input);
+            return DefWindowProcW(hwnd, msg, wParam, lParam);
+        case WM_SYSCHAR:
+            Record("syschar %ld", long(wParam));
+            SetEvent(g_input);
+            return DefWindowProcW(hwnd, msg, wParam, lParam);
         case WM_CLOSE:
             Record("close");
             SetEvent(g_input);
